A team or ally edit that the host has not answered, a battle status that the server has not echoed, and a side change that awaits its echo all belong to the room they were made in. Today they outlive it. Switching straight to another room or losing the connection leaves all three marked as awaited, and leaving normally still keeps the side change. A later host's refusal can then bring back values from the old room. These waits should end with the room or the connection, while the chosen local values stay. Entering the same room id again while it is still joined must not cancel them.

The room inherits three waits from `LocalStatus`: a battle status whose echo is pending, a team or ally edit that the host may refuse, and a side change that the host has yet to echo. Each one only makes sense in the room where it was made and on the connection it was sent over. `Reset` shows that this is the intent, because it clears the status request and the edit flag. It says nothing about the side change, though, so that wait survives even an ordinary leave.

The other ways out of a room are worse off. `LeaveForJoin` releases the old room, sets the joined id to -1 and resets the sent sync value, but it leaves all three waits alone. `Enter` can also replace one joined id with another directly, when the server moves the user without a join being asked for, and it clears none of them either. `MarkLost` clears `hostAsked_` because an answer on a later connection is not the one asked for. The same argument holds for the three waits, yet they are kept there.

Take a user on team 2 who asks for team 5 and, before the host answers, joins another room. Under the present lines `EditAwaitingHost()` is still true after `LeaveForJoin` and after the following `Enter`, and `EditPreviousTeam()` is still 2. If the new host then refuses something, `RestoreRefusedEdit` probably puts team 2 back, although that number comes from the first room. With the new lines the flag is false as soon as `LeaveForJoin` runs, so a refusal in the second room finds no edit to undo.

The side change fails in a way the player can see. `LocalSideLabel` prefers the chosen side while its echo is outstanding, so a side picked in a room for one game can stay on display in a room for another game. Under the present lines, a pending label survives even `Reset`. Under the new lines `EndSideChange` runs there as well, and the label should then come from the side list and the local side index. I still have to check that `EndSideChange` touches only the pending fields, but its declaration describes it as ending the wait and nothing more.

I want the three waits dropped together in one place, because the present gap comes from listing them by hand in `Reset` and nowhere else. A small function in an unnamed namespace that takes a `LocalStatus&` does this using only public members, so the class declaration stays as it is. Putting the calls inside `ReleaseLeftRoom` looks tempting, since the leaving paths go through it. However, `MarkLost` does not call it, and it returns early for a negative id, whereas `Reset` must clear the waits even when no room is joined.

`Enter` needs a finer condition than the other paths. Entering the id that is already joined releases nobody, and it must not cancel an edit that the same host is about to answer, so the waits go only when the id differs. I also require the old id to be non-negative: with no room joined there is no old room whose waits could end, and a status request that came just before the confirmation is left alone. `ReleaseLeftRoom` already ignores a negative id, so that stricter condition changes nothing for it.

On a lost connection I drop the waits but do not restore the values from before the edit. Nobody knows whether the host took team 5 before the drop, so bringing back team 2 would be a guess. The local team, ally, side and colour therefore stay as the user chose them. In `MarkLost` the call stands next to `hostAsked_ = false`, outside the check for a joined room, because the reason is the connection and not the room.

A test should begin an edit and a side change, set the status request, and then check that all three waits are gone after `LeaveForJoin`, after `Reset`, after `MarkLost(nullptr)` and after an `Enter` that goes from id 4 to id 9. It should also enter id 4 twice and find the waits intact after the second call. Finally, it should check that `LocalTeam()` still returns 5 after the drop, so that nobody later turns the cancelled wait into a rollback.

@@ -3,7 +3,8 @@
  * a host-and-title identity. Enter settles a join, MarkLost turns the joined id into the pending
  * one after a drop, and LeaveForJoin and Reset let the room go. While a rejoin waits, lookups pass
  * through HoldsRoom so that a reused id is not taken for the room. The chat serials and the script
- * password hang on the identity too, so both can outlast a change of id.
+ * password hang on the identity too, so both can outlast a change of id. An answer still awaited
+ * for the own status does not: the wait ends with the room or with the connection.
  */
 #include "lobby/client/room/battle_room.h"
 
@@ -12,6 +13,20 @@
 #include "lobby/session/script_password.h"
 
 namespace palvestrine {
+
+namespace {
+
+// Ends the wait for what was asked in a room and not answered yet: the battle status the server is
+// to echo, the team or ally edit the host may refuse and the side change the host is to echo. In
+// another room or on another connection an answer would be taken for one to these. The local
+// values themselves stay as chosen.
+void DropAwaitedAnswers(LocalStatus& status) {
+  status.SetStatusRequestPending(false);
+  status.SetEditAwaitingHost(false);
+  status.EndSideChange();
+}
+
+}  // namespace
 
 void BattleRoom::Clear() {
   // Moved out first, because the assignment below replaces every member, the wiring included.
@@ -59,8 +74,13 @@
 }
 
 void BattleRoom::Enter(int battleId) {
-  // Runs while the old id is still held. Entering the same id again releases nobody.
-  if (joinedBattleId_ != battleId) ReleaseLeftRoom(joinedBattleId_);
+  // Runs while the old id is still held. Entering the same id again releases nobody and keeps what
+  // is awaited there. A server can also move the user from one room to another with no
+  // LeaveForJoin before, so the old room's waits end here too.
+  if (joinedBattleId_ >= 0 && joinedBattleId_ != battleId) {
+    ReleaseLeftRoom(joinedBattleId_);
+    DropAwaitedAnswers(*this);
+  }
   const BattleInfo* listed = wiring_.session ? wiring_.session->FindBattle(battleId) : nullptr;
   identity_ = listed ? IdentityOf(*listed) : RoomIdentity{};
   joinedBattleId_ = battleId;
@@ -75,6 +95,8 @@
 // The pending id is left alone, because it may already name the room being joined; the old
 // identity stays until Enter replaces it.
 void BattleRoom::LeaveForJoin() {
+  // The next room's host must not answer an edit made in this one.
+  DropAwaitedAnswers(*this);
   ReleaseLeftRoom(joinedBattleId_);
   joinedBattleId_ = -1;
   SetStatusRoom(-1);
@@ -90,11 +112,10 @@
   SetStatusRoom(-1);
   pendingBattleId_ = -1;
   hostAsked_ = false;
-  SetStatusRequestPending(false);
+  DropAwaitedAnswers(*this);
   rejoinPending_ = false;
   identity_ = {};
   rejoinUntil_ = 0.0;
-  SetEditAwaitingHost(false);
   SetSentSync(0);
   tagBoundLogged_ = false;
   userBoundLogged_ = false;
@@ -117,7 +138,9 @@
 }
 
 void BattleRoom::MarkLost(const BattleInfo* listed) {
-  // A server's answer on a later connection is not the one asked for.
+  // An answer on a later connection, from the server or the host, is not the one asked for. An
+  // unanswered edit is not undone, since the host may have taken it before the drop.
+  DropAwaitedAnswers(*this);
   hostAsked_ = false;
   // The joined id stays set beside the pending one; the flag is what makes InRoom false. With no
   // room joined, a pending join is left as it was and AfterLogin sends it.
